The driven-read coverage of the parts-limit warning checks a single grid size, 5003 parts. A warning that always gave 5003 as the last part, or one that also came up for a grid of exactly 4999 parts, would go unnoticed. Cover a second oversized grid whose warning must end at that grid's own last part, and a grid of 4999 parts that must be read without this warning. Keep the present checks.

Today PartsLimitWarningDoesNotHoldADrivenRead writes many.vtk with one_point_parts(5003), starts a DrivenClient, sends the set-up lines and "data: read", and then looks for the console note in the client's standard error. The expected text is fixed: the limit is 4999 and the unavailable parts run from 5000 to 5003. That covers the purpose named in the test, that the warning does not hold the driver, but it says little about when the warning is due and what range it reports.

Two faults would pass the present check. If the last part number in the message were wrong for other grids, 5003 would still match. If the client compared the part count with the limit one too early, a grid of 4999 parts would raise the warning for parts that all have numbers, and 5003 would still look right. The message itself gives the boundary: the first unavailable part is 5000, so a grid that ends at 4999 loses nothing and should give no such warning.

I want two more tests, and both need the same start: the file, the X server check, the driver's greeting, the started server, the three data lines and the read. Copying that sequence twice would bury the one number that differs, so I turn the existing sequence into read_one_point_parts, which takes the client, the folder and the part count. A loop over counts inside the existing test would be shorter, but the 4999 case expects the opposite result, and a separate test name says at once which side of the limit broke.

The helper holds ASSERT_ checks, which return from the helper and not from the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a client that never connects still ends the test there, as it does now. The file is now written after the client has started instead of before. That is harmless, because the client learns the path and the file name only from the lines sent later. The TempDir is still declared before the client, so it outlives it.

With 5003 parts the existing expectation stays word for word. With 5120 parts the new test expects "parts from 5000 - 5120 Not available!", a text that the present test never asks for. With 4999 parts the new test expects the read to be answered ok and "Parts limit" to be absent from standard error. I chose 5120 because it differs from 5003 in more than the last digit. I leave 5000 alone, since the wording for a range of one part does not follow from the message I know.

A check for absence is only worth something once all the output has been written. In the 4999 test I therefore look at standard error after wait_exit has returned, so a late warning is caught as well. I search for the short "Parts limit" and not for the whole note, so that a warning with an odd range also fails the test. Both new tests also send "command: delay 0" and quit, which pins down that the client still serves its driver and exits with status 0. The cost is two more client starts, which I accept for these two cases.

@@ -30,11 +30,10 @@
   return text;
 }
 
-TEST(CommandWarnings, PartsLimitWarningDoesNotHoldADrivenRead) {
-  qtest::TempDir files("qpartslimit");
-  qtest::write_file(files.file("many.vtk"), one_point_parts(5003));
-
-  qtest::DrivenClient c({"-c"});
+// Connects c's driver and has it read a grid of n one-point parts, written
+// as many.vtk in files; the lines sent, the read too, are answered ok.
+void read_one_point_parts(qtest::DrivenClient &c, const qtest::TempDir &files, int n) {
+  qtest::write_file(files.file("many.vtk"), one_point_parts(n));
   ASSERT_TRUE(c.xvfb.ok());
   ASSERT_EQ(c.connect_driver(), "Hello Command Driver") << c.client->err();
   ASSERT_TRUE(c.servers.wait_started(1)) << c.client->err();
@@ -43,6 +42,12 @@
     EXPECT_EQ(c.driver.send(l), "ok") << l;
 
   EXPECT_EQ(c.driver.send("data: read", 60000), "ok") << c.client->err();
+}
+
+TEST(CommandWarnings, PartsLimitWarningDoesNotHoldADrivenRead) {
+  qtest::TempDir files("qpartslimit");
+  qtest::DrivenClient c({"-c"});
+  ASSERT_NO_FATAL_FAILURE(read_one_point_parts(c, files, 5003));
   EXPECT_NE(c.client->err().find("Command processor automatically indicated OKAY for the "
                                  "following warning:\nParts limit = 4999, parts from 5000 - "
                                  "5003 Not available!\n"),
@@ -53,4 +58,29 @@
   EXPECT_EQ(c.client->wait_exit(seconds(30)), 0) << c.client->err();
 }
 
+// The range in the warning ends at the last part of the grid that was read.
+TEST(CommandWarnings, PartsLimitWarningEndsAtTheGridsLastPart) {
+  qtest::TempDir files("qpartslast");
+  qtest::DrivenClient c({"-c"});
+  ASSERT_NO_FATAL_FAILURE(read_one_point_parts(c, files, 5120));
+  EXPECT_NE(c.client->err().find("Parts limit = 4999, parts from 5000 - 5120 Not available!\n"),
+            std::string::npos)
+      << c.client->err();
+  EXPECT_EQ(c.driver.send("command: delay 0"), "ok");
+  EXPECT_TRUE(c.driver.send_only("quit"));
+  EXPECT_EQ(c.client->wait_exit(seconds(30)), 0) << c.client->err();
+}
+
+// Part 4999 still has a number: a grid that ends there raises no warning.
+// Looked for once the client has ended and written all it had to say.
+TEST(CommandWarnings, GridThatJustFitsIsReadWithoutThePartsLimitWarning) {
+  qtest::TempDir files("qpartsfit");
+  qtest::DrivenClient c({"-c"});
+  ASSERT_NO_FATAL_FAILURE(read_one_point_parts(c, files, 4999));
+  EXPECT_EQ(c.driver.send("command: delay 0"), "ok");
+  EXPECT_TRUE(c.driver.send_only("quit"));
+  EXPECT_EQ(c.client->wait_exit(seconds(30)), 0) << c.client->err();
+  EXPECT_EQ(c.client->err().find("Parts limit"), std::string::npos) << c.client->err();
+}
+
 }  // namespace
